The helpers that read return files back for these tests only cope with well-formed lines. If the writer ever drops a line's closing bar, the test loops without end instead of failing. A line without its opening bar silently loses the first character of its record type. A record with too few fields lets the tests on generated returns index past its end. Lines like these should fail the test with a message that shows the line, and reading should then carry on safely. Well-formed lines must read exactly as they do now.

These helpers exist to catch a writer that produces a wrong file, so a wrong file is the input on which they must behave well. At present Fields assumes that its line opens and closes with a bar, and its comment says so, but nothing checks it. When the assumption fails, the outcome is a hang or a wrong answer, not a failed expectation that names the line.

The hang comes from the loop in Fields. When no bar follows, find returns npos, and start = bar + 1 wraps around to 0. For "|0140|1" the present code pushes "0140" and then "1", sets start to 0, finds the opening bar, pushes an empty string and begins again. The condition start < line.size() never becomes false, so the vector grows until memory runs out. A missing opening bar is quieter: start is fixed at 1, so "0140|1|" gives "140" and "1", and whatever fails later points at the wrong thing.

Parse has a related weakness. It takes whatever Fields returns and looks at f[0] straight away, although an empty line gives an empty vector. It also does not compare the length of a record with the layout before the F200 branch, whose comment names the indexes 10, 14 and 18. A line "|F200|01|" gives two entries, so those indexes lie far beyond the end. The size assertion in the test on layout and rates is meant to prevent such reads, but it only sees a record after Parse has returned.

I let Fields report a missing bar with ADD_FAILURE and go on splitting sensibly. The start depends on whether the line really opens with a bar, and the end of the line closes a last field that has no bar of its own. With that, "|0140|1" and "0140|1|" both give "0140" and "1", together with one recorded failure. A do-while loop guarantees at least one entry, so an empty line or a lone bar gives a single empty string and f[0] is always safe. For "|0140|1||" the result is still "0140", "1" and "".

Returning an empty vector for a broken line would also end the hang, but every caller that reads the record type would then need its own check. An ASSERT does not fit either, because Fields returns a value and ASSERT needs a void function. Throwing would stop a test at the first bad line, whereas a recorded failure lets the remaining lines be examined too.

In Parse I compare the size of the record types that the tests index with the layout's sizes, each counting the record type itself. A mismatch is reported with the line and the record is resized to the expected length. For "|F200|01|" that means a failure saying 2 fields instead of 22, followed by a record whose missing fields are empty strings. Resizing protects the tests that go through the parsed records afterwards as well as Parse itself. Leaving the record out would hide it from them and could put a different record first in the file. A record that is too long is cut, but it has been reported by then, so the test fails in any case.

The size assertion in the layout test stays as it is. Its comment becomes false, though, because a short record no longer reaches that point unpadded. I reword it to say that Parse has already reported the mismatch and that the assertion states the size the later indexes rely on.

The new behaviour needs a test of its own, since a correct writer never triggers it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. I use it for a missing closing bar, a missing opening bar, no bar at all, an empty line and a lone bar, and I compare the resulting fields each time. A further case parses a short F205, because that record type adds nothing to the sums and so yields just the size failure. It checks that the record then has 18 entries and is still counted.

@@ -4,8 +4,10 @@
 
 #include "support/efd_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -66,17 +68,23 @@
 }
 
 // Expects a line that opens and closes with a bar. "|0140|1||" gives "0140", "1" and "": an empty
-// field between two bars is kept, and the closing bar adds none.
+// field between two bars is kept, and the closing bar adds none. A line without one of the two
+// bars fails the test and is split as if the bar were there. The result is never empty.
 std::vector<std::string> Fields(const std::string& line) {
+  const bool opens = !line.empty() && line.front() == '|';
+  if (!opens || line.size() < 2 || line.back() != '|') {
+    ADD_FAILURE() << "a bar is missing: '" << line << "'";
+  }
   std::vector<std::string> fields;
   // Skips the opening bar, so the record type lands at index 0 and the layout's first field at
   // index 1.
-  std::size_t start = 1;
-  while (start < line.size()) {
-    const std::size_t bar = line.find('|', start);
+  std::size_t start = opens ? 1 : 0;
+  do {
+    // The end of the line closes a last field that has no bar of its own.
+    const std::size_t bar = std::min(line.find('|', start), line.size());
     fields.push_back(line.substr(start, bar - start));
     start = bar + 1;
-  }
+  } while (start < line.size());
   return fields;
 }
 
@@ -408,11 +416,21 @@
   std::int64_t vl_tot_rec = 0, vl_pis = 0, vl_cofins = 0;
 };
 
+// A record of a type listed here whose size is not the layout's fails the test and is brought to
+// that size, so that the tests can index its fields.
 ParsedFile Parse(const std::string& bytes) {
+  // Sizes include the record type.
+  static const std::map<std::string, std::size_t> kSizes = {
+      {"0000", 14}, {"0140", 9}, {"F010", 2}, {"F200", 22}, {"F205", 18}, {"F210", 11}};
   ParsedFile parsed;
   for (const std::string& line : SplitLines(bytes).lines) {
     parsed.records.push_back(Fields(line));
-    const std::vector<std::string>& f = parsed.records.back();
+    std::vector<std::string>& f = parsed.records.back();
+    const auto size = kSizes.find(f[0]);
+    if (size != kSizes.end() && f.size() != size->second) {
+      ADD_FAILURE() << f.size() << " fields instead of " << size->second << ": " << line;
+      f.resize(size->second);
+    }
     if (f[0] == "F200") {
       ++parsed.f200;
       // Indexes count the record type as 0, so 10, 14 and 18 are VL_TOT_REC, VL_PIS and VL_COFINS
@@ -425,6 +443,33 @@
     if (f[0] == "F210") ++parsed.f210;
   }
   return parsed;
+}
+
+// A correct writer never produces these lines, so the helpers are tried on them directly.
+TEST(EfdReadBackTest, BrokenLinesAreReportedAndCanBeIndexed) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"no closing bar", "|0140|1", {"0140", "1"}},
+      {"no opening bar", "0140|1|", {"0140", "1"}},
+      {"no bar at all", "0140", {"0140"}},
+      {"an empty line", "", {""}},
+      {"a lone bar", "|", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = Fields(c.line), "a bar is missing");
+    EXPECT_EQ(fields, c.fields);
+  }
+  ParsedFile parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = Parse("|F205|1,00|\r\n"), "2 fields instead of 18");
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records.front().size(), 18u);
+  EXPECT_EQ(parsed.f205, 1);
 }
 
 class GeneratedReturnsTest : public testing::Test {
@@ -511,8 +556,8 @@
     for (const auto& f : Parse(bytes).records) {
       const auto fields = kFields.find(f[0]);
       if (fields == kFields.end()) continue;
-      // Must stop the test on a short record, because the indexes used below would run past its
-      // end.
+      // Parse has reported and resized a record of another size already; this states the size that
+      // the indexes used below rely on.
       ASSERT_EQ(f.size(), fields->second) << f[0];
       if (f[0] == "F200") {
         // The results are discarded; Cents is called for its format check, which fails the test on
